PythonConsole::runScript tells its caller how a script file ended, but the console tests throw that answer away. A script that raises could be taken for one that ran to its end, or a sys.exit status could get lost, and the in-process tests would not say so. Please have the tests check the outcome for a script that finishes, one that fails, one that cannot be read and one that leaves through sys.exit, including the status passed on. A VELTO_SCRIPT file with a syntax error should also be covered as a failing start.

runScript returns a PythonConsole::ScriptEnd with four values: Done, Exit, Failed and Unreadable. For Exit the console also emits exitRequested with the status, and the window uses that to end the program. The loop over missing.py and the real script calls runScript and drops the result. It then compares only the working folder, and afterwards looks at the console text. If the function returned Done for missing.py, that loop would still pass as long as the error text appeared.

The end-to-end rows for VELTO_SCRIPT do check exit codes, for example 1 for a script that raises. They start the whole program, though, so they see only its process status, out.txt, standard error and velto.log. They cannot tell whether the outcome came from the returned ScriptEnd, from the signal or from some later step. A check in the same process pins the contract where it is declared, and it is much cheaper than another program start.

The smallest step is in the loop itself. It already runs one unreadable file and one good script, so I keep the result and compare it with Unreadable or Done, depending on which name is being run. Under the present lines, missing.py gives a value that nobody reads. Under the new lines the same call has to give ScriptEnd::Unreadable, and where.py has to give ScriptEnd::Done. The working folder comparison stays as it is.

The other endings get a data-driven test of their own, because each needs a small script and a fresh window. Every row writes its code to a file in a temporary folder, runs it, and compares both the returned ScriptEnd and the number of exitRequested emissions. I prefer a QSignalSpy on the console to the hook set through setTerminateProcess. The spy tests the console's own promise directly, whereas the hook would also bring in the window's close path. That path still runs, because the window should be connected to the signal, but nothing in the test depends on what it does.

Take a script that calls sys.exit(3). The new test expects ScriptEnd::Exit and exactly one emission carrying 3. For 1 / 0 it expects ScriptEnd::Failed, no emission, and "ZeroDivisionError: division by zero" in the console. An exit with text should carry status 1, which is the usual Python rule and agrees with the existing startup row for sys.exit(text). I also want a script that catches its own SystemExit. It runs on to its last line, so it must count as Done and must not ask the program to exit.

One edge needs care. When exitRequested goes out, the window closes, and the console may be on its way to deletion by the time runScript returns. For the exit rows I therefore read only the spy and leave the console text alone. The text is checked only where no exit was asked for, because there the console must still be open. A status of -1 marks those rows, so a single column says both whether the signal is expected and what it carries.

ScriptEnd is an enum class that Qt's meta-type system probably does not know yet, since the header does not declare it there. QTest::addColumn needs that knowledge, so I declare the metatype in the test file, after the anonymous namespace and before the test class. Storing the values as int would avoid the declaration, but the rows would then need casts and would lose the type check between column and value. QCOMPARE can compare two enum values directly.

Finally, the startup rows cover a script that raises halfway, but not one that Python refuses to compile. Such a script never runs its first statement, so I add a row for "def (" that expects status 1, no out.txt and "SyntaxError" in the messages. This treats a compile failure like the existing "raises" row, which fits Failed meaning that the script raised or could not run. The comment at the top of the file lists what the tests cover, so it should mention how script files end as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The Python console on the virtual bench: its window and sizes, the script
-// objects driving the generator, scripts that go wrong, and the velto
-// program running a script from VELTO_SCRIPT end to end.
+// objects driving the generator, how script files end, scripts that go
+// wrong, and the velto program running a script from VELTO_SCRIPT end to end.
 #include "common/windowtest.h"
 #include "console/consolewidget.h"
 #include "console/pythonconsole.h"
@@ -33,6 +33,9 @@
     return consoleText(console);
 }
 } // namespace
+
+// Lets a test's data column hold how a script file ended.
+Q_DECLARE_METATYPE(PythonConsole::ScriptEnd)
 
 // init and cleanup give each test function a fresh window; its terminate hook does nothing, so
 // Exit or Alt+X never ends the test process.
@@ -153,7 +156,8 @@
         // The missing file goes first, so its error and the real script's output end up in one
         // console text; the process's folder must be unchanged after each.
         for (const QString &name : {dir.filePath(QStringLiteral("missing.py")), script}) {
-            c->runScript(name, true);
+            const PythonConsole::ScriptEnd end = c->runScript(name, true);
+            QCOMPARE(end, name == script ? PythonConsole::ScriptEnd::Done : PythonConsole::ScriptEnd::Unreadable);
             QCOMPARE(QDir::currentPath(), before);
         }
         const QString text = consoleText(c);
@@ -165,6 +169,43 @@
         // Quotes and line ends are shown, not run.
         c->printConsole(QStringLiteral("it's \"quoted\"\nsecond"));
         QVERIFY(consoleText(c).contains(QStringLiteral("it's \"quoted\"\nsecond")));
+    }
+
+    // runScript tells how the file ended, and only an uncaught SystemExit asks the program to exit.
+    void runScriptTellsHowItEnded_data()
+    {
+        using End = PythonConsole::ScriptEnd;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<PythonConsole::ScriptEnd>("end");
+        QTest::addColumn<int>("status"); // what exitRequested carries, or -1 for no signal
+        QTest::addColumn<QString>("shown"); // in the console, when no exit is requested
+        QTest::newRow("catches its exit") << "import sys\ntry: sys.exit(3)\nexcept SystemExit: print('caught')"
+                                          << End::Done << -1 << "caught";
+        QTest::newRow("raises") << "1 / 0" << End::Failed << -1 << "ZeroDivisionError: division by zero";
+        QTest::newRow("syntax") << "def (" << End::Failed << -1 << "SyntaxError";
+        QTest::newRow("sys.exit(3)") << "import sys\nsys.exit(3)" << End::Exit << 3 << "";
+        QTest::newRow("sys.exit(text)") << "import sys\nsys.exit('giving up')" << End::Exit << 1 << "";
+    }
+    void runScriptTellsHowItEnded()
+    {
+        QFETCH(QString, code);
+        QFETCH(PythonConsole::ScriptEnd, end);
+        QFETCH(int, status);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("ends.py"));
+        QVERIFY(writeFile(script, code.toUtf8()));
+        PythonConsole *c = open();
+        QSignalSpy exits(c, &PythonConsole::exitRequested);
+        QCOMPARE(c->runScript(script, true), end);
+        QCOMPARE(exits.count(), status < 0 ? 0 : 1);
+        // An exit closes the window, so the console is read only when none was requested.
+        if (status < 0) {
+            const QString text = consoleText(c);
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        } else {
+            QCOMPARE(exits.at(0).at(0).toInt(), status);
+        }
     }
 
     void scriptObjectsDriveTheGenerator()
@@ -330,6 +371,8 @@
         QTest::newRow("sys.exit(text)") << "import sys\nsys.exit('giving up')" << 1 << "" << "giving up";
         QTest::newRow("raises") << "open('out.txt', 'w').write('before')\n1 / 0" << 1 << "before"
                                 << "ZeroDivisionError: division by zero";
+        // A script that does not compile fails like one that raises, before its first statement.
+        QTest::newRow("syntax") << "def (" << 1 << "" << "SyntaxError";
         // Both unreadable cases give status 2 and the same message.
         QTest::newRow("missing") << "-" << 2 << "" << "VELTO_SCRIPT: cannot read";
         QTest::newRow("a folder") << "" << 2 << "" << "VELTO_SCRIPT: cannot read";
